The still benchmark reports the window thread's lock waits only as one total per still and one longest wait. A still has three distinct parts: taking and saving it after the first press of Snapshot, ending it after the second, and the stream showing frames again. When the total rises, nothing tells which part the waiting comes from. Please have the benchmark also report, for each of these parts, the wait per still and the longest single wait, in milliseconds. The existing wait figures must keep their names and meaning, so that older results stay comparable.

At present the interposed pthread_mutex_lock adds each contended wait of the window's thread to g_waitNs and raises g_longestNs when the new wait is longer. The benchmark divides the first by the number of stills to give wait_ms and prints the second as longest_wait_ms. Both figures cover the whole still, so a reader learns that the window waited, but not in which step.

The still itself already has clear steps. It presses Snapshot and turns the event loop until m_nSaves has grown, presses again and turns until captureState() is 0, and then turns until two more frames have been shown. The causes of waiting probably differ between these steps. The header of CCapture says that the main thread saves from the buffers while the display thread collects into them, with the display's capture lock handing them over, and ending a still probably involves writing the preview registers back. A change that helps one step and harms another can leave wait_ms almost unchanged.

I therefore keep a total and a longest wait for each part, in a small array indexed by the part the window's thread is in. The lock function picks the entry from g_part once a wait is over. Only the window's thread gets that far in the function, and the same thread sets g_part in still(), so the part cannot change during a wait. I make g_part an atomic anyway, in line with the other globals here, and its cost does not matter next to a contended lock.

The alternative that needs the least code is to read g_waitNs before and after each step and store the differences. That works for the totals but not for the longest wait, because the maximum of one step cannot be recovered from a running maximum over all of them. Resetting the maximum between steps would mean keeping a second one for the whole still. Keeping both values per part avoids this, and the whole is easily derived: the sum of the three totals and the largest of the three maxima.

This also keeps the existing counters intact. Every wait that used to go into g_waitNs goes into exactly one part, so wait_ms as the sum has the same meaning as before, and longest_wait_ms as the largest part maximum is still the longest wait of the run. The new counters are save_wait_ms, end_wait_ms and resume_wait_ms, each with a longest counterpart such as save_longest_wait_ms. Anyone who reads the benchmark's output sees six more values beside the old ones.

Take a run in which every still has waits of 4 ms and 2 ms while it is saved, one of 30 ms while it is ended, and one of 1 ms before the stream goes on. The present lines give wait_ms 37 and longest_wait_ms 30, and nothing else about the waits. The new lines give the same two values, and also save_wait_ms 6 with a longest of 4, end_wait_ms 30 with a longest of 30, and resume_wait_ms 1 with a longest of 1. Now the 30 ms clearly belongs to the ending of the still.

In a second run the saving waits grow to 16 ms in one piece and the ending wait falls to 20 ms. The total is again 37, while the longest wait drops from 30 to 20, so the present output looks like a plain improvement. With the parts reported, save_wait_ms rises from 6 to 16 and end_wait_ms falls from 30 to 20, which shows that part of the waiting has only moved.

The boundaries are as exact as the event loop allows. A part ends when turnUntil finds its condition true, and it checks that between turns of the loop. If the capture state becomes 0 in the middle of a turn, a later wait in the same turn still counts towards the ending. I accept that, because setting the part inside the window's own slots would put benchmark code into the program. The comment on the parts describes them by the conditions that still() waits for.

A still that does not finish leaves g_part at whichever part it had reached. The next call of still() sets the saving part before its first press, but timing is switched on slightly earlier, so I also put g_part back to the saving part where the totals are cleared. All three entries have to be cleared there, or a repeated run would carry over the waits of the one before. The counters are still filled after a failed still, as they are today, and the existing lower limit of 1 for the number of stills protects the new divisions as well.

A check of this should pin down the relations and not the durations, which depend on the machine. The three part totals have to add up to wait_ms within floating-point rounding, and the largest of the three longest waits has to equal longest_wait_ms. No part's wait may be negative, and a part without contention has to report 0 for both values.

@@ -41,8 +41,20 @@
 std::atomic<lock_fn> g_realLock{nullptr};
 std::atomic<bool> g_timing{false};
 pthread_t g_windowThread;
-// The window thread's waits for locks other threads held, and the longest.
-std::atomic<int64_t> g_waitNs{0}, g_longestNs{0};
+// The parts of a still: from the first press of Snapshot until the still is
+// saved, from the second press until the capture has ended, and from there
+// until the stream shows frames again.
+enum StillPart { PartSave = 0, PartEnd, PartResume, PartCount };
+// What the counters of each part are called by.
+constexpr const char *PART_NAMES[PartCount] = {"save", "end", "resume"};
+// The part the window's thread is in, which that thread sets itself.
+std::atomic<int> g_part{PartSave};
+// The window thread's waits for locks other threads held, and the longest,
+// in one part of the stills.
+struct PartWaits {
+    std::atomic<int64_t> totalNs{0}, longestNs{0};
+};
+PartWaits g_waits[PartCount];
 
 // Before any thread but the first runs.
 __attribute__((constructor)) void find_real_lock()
@@ -64,9 +76,10 @@
     const int64_t start = now_ns();
     const int result = real(mutex);
     const int64_t waited = now_ns() - start;
-    g_waitNs += waited;
-    int64_t longest = g_longestNs.load();
-    while (waited > longest && !g_longestNs.compare_exchange_weak(longest, waited)) {
+    PartWaits &waits = g_waits[g_part.load(std::memory_order_relaxed)];
+    waits.totalNs += waited;
+    int64_t longest = waits.longestNs.load();
+    while (waited > longest && !waits.longestNs.compare_exchange_weak(longest, waited)) {
     }
     return result;
 }
@@ -126,17 +139,21 @@
         }
         return true;
     }
-    // One still: saved, ended, and the stream showing frames again.
+    // One still: saved, ended, and the stream showing frames again. Tells
+    // the lock timing which of these parts it is in.
     bool still()
     {
         CCapture &capture = *camera->m_pDisplay->m_pCapture;
         const int saves = capture.m_nSaves;
+        g_part = PartSave;
         window->onSnapshot();
         if (!turnUntil([&] { return capture.m_nSaves > saves; }))
             return false;
+        g_part = PartEnd;
         window->onSnapshot();
         if (!turnUntil([&] { return captureState() == 0; }))
             return false;
+        g_part = PartResume;
         const int from = shown();
         return turnUntil([&] { return shown() >= from + 2; });
     }
@@ -161,8 +178,10 @@
     return double(lineLength) * lines / 74.25e6 * 1e3;
 }
 
-// Counters: the window's waits per still, its longest single wait, the
-// board's frame period and a still's whole time, in milliseconds.
+// Counters: the window's waits per still and its longest single wait, both
+// over the whole still and for each of its parts (save_, end_, resume_), the
+// board's frame period and a still's whole time, in milliseconds. The parts'
+// waits add up to the whole still's.
 void BM_WindowWaitPerStill(benchmark::State &state)
 {
     Rig &r = rig();
@@ -170,8 +189,11 @@
         state.SkipWithError(r.error.c_str());
         return;
     }
-    g_waitNs = 0;
-    g_longestNs = 0;
+    g_part = PartSave;
+    for (PartWaits &waits : g_waits) {
+        waits.totalNs = 0;
+        waits.longestNs = 0;
+    }
     const int64_t start = now_ns();
     g_timing = true;
     for (auto _ : state)
@@ -181,8 +203,18 @@
         }
     g_timing = false;
     const double stills = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["wait_ms"] = double(g_waitNs.load()) / stills / 1e6;
-    state.counters["longest_wait_ms"] = double(g_longestNs.load()) / 1e6;
+    int64_t waitNs = 0, longestNs = 0;
+    for (int part = 0; part < PartCount; ++part) {
+        const int64_t partNs = g_waits[part].totalNs.load();
+        const int64_t partLongestNs = g_waits[part].longestNs.load();
+        const std::string name = PART_NAMES[part];
+        state.counters[name + "_wait_ms"] = double(partNs) / stills / 1e6;
+        state.counters[name + "_longest_wait_ms"] = double(partLongestNs) / 1e6;
+        waitNs += partNs;
+        longestNs = std::max(longestNs, partLongestNs);
+    }
+    state.counters["wait_ms"] = double(waitNs) / stills / 1e6;
+    state.counters["longest_wait_ms"] = double(longestNs) / 1e6;
     state.counters["frame_ms"] = frame_ms(*r.camera);
     state.counters["still_ms"] = double(now_ns() - start) / stills / 1e6;
 }
